The timer mode tests never check the processor identity that the errata lookup rests on. A wrong display family, model or stepping goes unnoticed wherever the result happens to be "not listed" or "not applicable", and the vendor, hypervisor and TSC-deadline flags are only checked indirectly.

Please have the tests state the family, model and stepping that representative Intel and AMD signatures decode to, with and without a hypervisor. They should also check the three flags for each errata case, including a hypervisor that hides TSC-deadline mode and a processor with every other feature bit set. A failing errata case should show its feature bits.

The errata cases feed a signature, a set of feature bits and a microcode revision to the simulated processor, then compare the finding and the chosen mode. Of the identity itself, the loop compares `Cpu.MicrocodeRead` and `Cpu.Microcode` next to the finding. `CpuIdentity` also carries `Intel`, `Hypervisor`, `TscDeadline`, `Family`, `Model` and `Stepping`, and those influence the result without being stated anywhere in these checks.

That matters because several results are insensitive to a decoding mistake. The row for signature 0x1067A expects `NONE` and `ONE_SHOT`. Its display model is 0x17, made of extended model 1 and base model 7. If the decoder dropped the extended model, it would report 7, and the row would probably still pass, since a model that has no errata rows gives the same `NONE`. With a direct check, `Cpu.Model` is expected to be 0x17, so a value of 7 fails at once and names the field that is wrong.

The AMD rows are blinder still. Signature 0x800F11 has base family 15 and extended family 8, so its display family is 23. The finding for AMD is `NA` whatever the family is, so a decoder that returned 15 would satisfy the present row. The new case expects family 23, model 1 and stepping 1, and it rejects 15. The header describes these fields as the display family and model from CPUID leaf 1 without restricting them to Intel, and it does restrict the microcode fields, so I take them as meaningful for both vendors.

I considered adding three more columns to `ErrataCase`. That would rewrite every errata row, and it would mix two questions in one table: what a signature means, and what the errata table says about it. It would also force an expectation on the AMD row with signature 0x50654, which pairs one vendor's name with the other's signature just to show that the vendor decides. How an extended model should count for such an invented processor is debatable, so I don't want a test to settle it by accident. A separate table with its own test keeps each row to a question with a clear answer.

The expected values are written as literals and not computed from the signature in the test. A helper that shifts and masks the signature would repeat the decoder's own logic, and the same misunderstanding could then sit on both sides of the comparison. Literals such as 0x50654 giving 6, 0x55 and 4 can be checked by hand.

The choice of signatures follows the shape of the decoding rule. Signature 0x6FB has no extended fields, so its model is simply 0x0F. The other family 6 signatures carry an extended model, and 0x906EA also has a stepping of 10, which needs all four bits. Signature 0xF65 is family 15 with both extended fields at 0, so the family must stay 15. Signatures 0x870F10 and 0xA20F12 use the extended family and the extended model together, giving families 23 and 25 with models 0x71 and 0x21.

Each signature is read twice, once with only `DEADLINE` set and once with `HYPERVISOR` added. Under a hypervisor the errata finding is `NA`, so a missing or different identity there would not show in the finding. The signature is the same in both reads, so the expected family, model and stepping are the same too.

The three flags belong in the errata loop, because the rows there already vary the vendor and the features and the choice of mode depends on them. I compare each flag with its own input: the vendor for `Intel`, and the matching bit for `Hypervisor` and `TscDeadline`. The checks sit before `Read`, which derives from the vendor and the hypervisor bit, so a failure first points at the flag and then at its consequence.

Two rows make the flag checks sharper. The present hypervisor row always sets `DEADLINE` as well, so the two bits are never separated with the hypervisor present. A row with `HYPERVISOR` alone expects `NA` and `ONE_SHOT`, because `NoTscDeadline` is the reason whenever CPUID does not report the mode, and an auto build then falls back. An AMD row with `~(DEADLINE | HYPERVISOR)` sets all the other bits of ECX and expects both flags clear, which catches a test of the wrong bit. I use AMD for that row because its finding is `NA` regardless of the features.

The new rows repeat signatures and microcode revisions that other rows use, so the current trace would print the same text for different cases. For example, both Intel hypervisor rows have signature 0x50654 and microcode 0. I therefore add the feature bits to `SCOPED_TRACE`, which makes a failure identify its row. Both tests also need the vendor names, so `INTEL` moves to namespace scope and `AMD` joins it. `Case.Vendor == INTEL` still compares the pointer the rows were built from, so `Read` keeps its meaning.

Nothing outside the tests has to change, and the existing rows keep their signatures, features, revisions and expected results. The opening comment lists what the tests cover, so it should mention the identity as well. What these cases pin down is the decoding of the signature and the meaning of each flag, independently of whether the errata table happens to contain the processor.

@@ -1,6 +1,6 @@
 // The timer mode a build runs in on a processor, as the simulated processor answers CPUID and the
-// microcode register: the TSC-deadline errata table at its edges, the rule that reads it, and the
-// 128-bit scaling every conversion of ticks uses.
+// microcode register: the identity read from them, the TSC-deadline errata table at its edges, the
+// rule that reads it, and the 128-bit scaling every conversion of ticks uses.
 #include "TimerTestSupport.h"
 
 #include "Library/BaseLib/BaseLib.h"
@@ -10,6 +10,8 @@
 using TimerTesting::SetProcessor;
 constexpr UINT32 DEADLINE = 1u << 24; // CPUID leaf 1 ECX: TSC-deadline mode
 constexpr UINT32 HYPERVISOR = 1u << 31;
+constexpr const char* INTEL = "GenuineIntel"; // CPUID leaf 0: the vendor's name
+constexpr const char* AMD = "AuthenticAMD";
 constexpr ErrataStatus NA = ErrataStatus::NotApplicable, NONE = ErrataStatus::NotListed,
                        FIXED = ErrataStatus::Fixed, BELOW = ErrataStatus::BelowMinimum,
                        UNKNOWN = ErrataStatus::UnknownStepping;
@@ -24,7 +26,6 @@
 };
 
 TEST(TimerModeTest, ErrataTableAtItsEdgesAndTheModeAnAutoBuildTakes) {
-  const char* const INTEL = "GenuineIntel";
   const ErrataCase Cases[] = {
       {INTEL, 0x50654, DEADLINE, 0x2000013, BELOW, 0x2000014, ONE_SHOT},
       {INTEL, 0x50654, DEADLINE, 0x2000014, FIXED, 0x2000014, TSC},
@@ -43,11 +44,14 @@
       {INTEL, 0xF65, 0, 0, NONE, 0, ONE_SHOT},                // family 15, model 6
       {INTEL, 0x1067A, 0, 0, NONE, 0, ONE_SHOT},              // Core 2
       {INTEL, 0x50654, DEADLINE | HYPERVISOR, 0, NA, 0, TSC}, // the host's concern
-      {"AuthenticAMD", 0x50654, DEADLINE, 0, NA, 0, TSC},
-      {"AuthenticAMD", 0x800F11, 0, 0, NA, 0, ONE_SHOT}, // Ryzen
+      {INTEL, 0x50654, HYPERVISOR, 0, NA, 0, ONE_SHOT},       // a host that hides the mode
+      {AMD, 0x50654, DEADLINE, 0, NA, 0, TSC},
+      {AMD, 0x800F11, 0, 0, NA, 0, ONE_SHOT},                        // Ryzen
+      {AMD, 0x800F11, ~(DEADLINE | HYPERVISOR), 0, NA, 0, ONE_SHOT}, // every other feature bit
   };
   for (const ErrataCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Vendor) + " " + TimerTesting::Hex(Case.Signature) +
+                 " features " + TimerTesting::Hex(Case.Features) +
                  " microcode " + TimerTesting::Hex(Case.Microcode));
     Machine().Reset();
     SetProcessor(Case.Vendor, Case.Signature, Case.Features);
@@ -57,6 +61,10 @@
     const ErrataFinding Finding = CheckDeadlineErrata(Cpu);
     EXPECT_EQ(static_cast<int>(Finding.Status), static_cast<int>(Case.Status));
     EXPECT_EQ(Finding.MinimumRevision, Case.Minimum);
+    // The flags the finding and the choice rest on, each from its own input.
+    EXPECT_EQ(Cpu.Intel, Case.Vendor == INTEL);
+    EXPECT_EQ(Cpu.Hypervisor, (Case.Features & HYPERVISOR) != 0);
+    EXPECT_EQ(Cpu.TscDeadline, (Case.Features & DEADLINE) != 0);
     const bool Read = Case.Vendor == INTEL && (Case.Features & HYPERVISOR) == 0;
     EXPECT_EQ(Cpu.MicrocodeRead, Read);
     EXPECT_EQ(Cpu.Microcode, Read ? Case.Microcode : 0);
@@ -76,6 +84,44 @@
     const TimerModeChoice Deadline = ChooseTimerMode(TimerModeSetting::TscDeadline, Cpu);
     EXPECT_EQ(static_cast<int>(Deadline.Mode), static_cast<int>(TSC));
     EXPECT_EQ(Deadline.Reason == TimerModeReason::NoTscDeadline, !(Case.Features & DEADLINE));
+  }
+}
+
+struct IdentityCase {
+  const char* Vendor;
+  UINT32 Signature;               // CPUID leaf 1 EAX
+  UINT32 Family, Model, Stepping; // display family and model, extended fields included
+};
+
+TEST(TimerModeTest, ASignatureDecodesToItsDisplayFamilyModelAndStepping) {
+  const IdentityCase Cases[] = {
+      {INTEL, 0x6FB, 6, 0x0F, 11}, // no extended fields
+      {INTEL, 0x1067A, 6, 0x17, 10},
+      {INTEL, 0x206A7, 6, 0x2A, 7},
+      {INTEL, 0x306C3, 6, 0x3C, 3},
+      {INTEL, 0x306F2, 6, 0x3F, 2},
+      {INTEL, 0x406F1, 6, 0x4F, 1},
+      {INTEL, 0x50654, 6, 0x55, 4},
+      {INTEL, 0x50665, 6, 0x56, 5},
+      {INTEL, 0x806C1, 6, 0x8C, 1},
+      {INTEL, 0x906EA, 6, 0x9E, 10},
+      {INTEL, 0xF65, 15, 6, 5},  // family 15 with an extended family of 0
+      {AMD, 0x800F11, 23, 1, 1}, // 15 + extended family 8
+      {AMD, 0x870F10, 23, 0x71, 0},
+      {AMD, 0xA20F12, 25, 0x21, 2},
+  };
+  for (const IdentityCase& Case : Cases) {
+    // Under a hypervisor the errata finding says nothing of the identity, which is read all the same.
+    for (const UINT32 Features : {DEADLINE, DEADLINE | HYPERVISOR}) {
+      SCOPED_TRACE(std::string(Case.Vendor) + " " + TimerTesting::Hex(Case.Signature) +
+                   " features " + TimerTesting::Hex(Features));
+      Machine().Reset();
+      SetProcessor(Case.Vendor, Case.Signature, Features);
+      const CpuIdentity Cpu = ReadCpuIdentity();
+      EXPECT_EQ(Cpu.Family, Case.Family);
+      EXPECT_EQ(Cpu.Model, Case.Model);
+      EXPECT_EQ(Cpu.Stepping, Case.Stepping);
+    }
   }
 }
 
